The calculator keeps every script it has ever been given, together with everything that script's function captured, until the process ends. That is needed for a script still waiting on the wire, but not for one that has ended, so a program that starts many scripts grows without bound for no reason.

Please rework the turn-taking so that what a script captured is released when it ends, before the computer continues, and the rest of an ended script goes once it is no longer the newest. Scripts left waiting must stay safe. The set-up for sending and receiving a byte, now written twice, should exist once. Wire behaviour must not change.

The state of one script is spread over several places today. `Turns` holds the two semaphores, the global `turns` points at the newest pair, and a second struct, local to `run`, joins a pair with the function to execute. `run` allocates that struct with `new`, stores the pointer in a static vector that is itself allocated with `new`, and never deletes anything or takes an entry out of the vector.

The comment in `run` gives the reason: a script left waiting keeps using its turns until the process ends. That is correct for a script blocked in `wait_for_wire`, because its thread sits inside `own->script.acquire()` and freeing the semaphore under it would be undefined behaviour. The code applies the rule to all scripts, though. When the body returns, the thread sets `wire.mode` to `Mode::done`, releases `own->wire` once and exits. After that nothing needs the semaphores or the function, yet both stay allocated.

The captures are the expensive part. Take a script that captures a vector of 1,024 bytes by value, and start 1,000 such scripts one after another, each running to its end. Under the present lines the process then holds 1,000 of the local structs, 1,000 pointers in the vector and 1,024,000 bytes of captured data. With the new lines each captured vector goes when its own script ends, so after the last one none of that data is left, and apart from threads that are just exiting only the newest `Script` object remains.

The tempting small fix is to delete a script in `run` once a flag says it has ended. That has a race. The thread's last action is `own->wire.release()`, and the computer can wake from its matching acquire before that call has returned on the script's thread. If the computer then starts another script and deletes the old one, the release may still be touching the semaphore. A flag cannot close this gap, because it has to be set before the release.

Shared ownership does close it. I make a `Script` type that holds the body and both semaphores, and let two parties own it: its thread, through the pointer captured in the thread's lambda, and the global `newest`. The thread drops its share only after `play` has returned, so the final release always works on a live object. Whichever owner lets go last frees the script, and the static vector has no purpose any more.

The same arrangement covers the script that never finishes. If `run` replaces `newest` while an older script is blocked, the older thread still holds its share, so its semaphores stay valid until the process ends. For example, a script that calls `send_byte(0x5A)` and is abandoned before the byte crosses remains blocked on its own semaphore, as it does today. The memory of abandoned scripts is therefore not recovered, and it should not be.

Freeing the whole object is not enough on its own, because the order matters too. The computer and the script are supposed to run strictly in turn. If the captures were destroyed together with the `Script`, their destructors could run on the script's thread while the computer is already running. So `play` sets `body` to `nullptr` right after the body returns, before it marks the wire done and gives the turn back. The computer is still blocked in `give_turn` at that moment, and no destructor of the caller's runs alongside it.

This is the one difference a caller can notice: an object captured by value is destroyed when the script ends, where today it lives until the process exits. Captures by reference are unaffected. A script cannot use its own captures after returning, so I see no legitimate use that depends on the longer life.

I keep `wait_for_wire` as a free function with the same signature, so its other callers need nothing. Today it copies `turns` into a local first, so that it waits on the same pair it released even if the global changes in between. A member function gives this without the copy: `newest->give_turn_back()` fixes the object before the release happens, and both semaphore operations then use that object. The thread's share guarantees that the object is still there when the acquire blocks. `hand_over` gains the same property through `give_turn`.

The semaphores also get clearer names. The present pair is called `script` and `wire`, and the second has the same name as the global `wire` that holds the line state. Once `play` is a member that has to set `wire.mode`, a semaphore member called `wire` would hide the global and the assignment would not compile. `script_turn` and `wire_turn` avoid that and say what each one signals.

`send_byte` and `recv_byte` are the other half of the turn-taking, and each spells out the same preparation: set the mode, set the byte, put the bit and the phase back to 0, then wait. I move this into `cross_byte`, next to `wait_for_wire`. `send_byte(0x5A)` still leaves the wire in `Mode::sending` with byte 0x5A, bit 0 and phase 0 before the turn goes back. `recv_byte` still starts from `Mode::receiving` with byte 0 and returns `wire.byte` afterwards. The assignments keep their order, and no turn is added or dropped.

A forked child needs some thought. `forget_script` exists because such a child does not have the thread of an earlier script. Setting `newest` to null there gives up only the global's share. The share of the missing thread is never given up in the child, so an unfinished script simply stays allocated in that process, which is harmless and no worse than now. After that `hand_over` finds no script and marks the wire done, exactly as before.

Process exit is the last case. `newest` is a global with a destructor, whereas `turns` is a bare pointer. `finish` is registered with `std::atexit` on the first call of `run`, which in ordinary use comes after the globals are initialised, so it runs before `newest` is destroyed and still finds its script. Destroying `newest` does not disturb a blocked thread, since that thread has its own share.

A test can pin the new behaviour down without measuring memory. A script captures a `std::shared_ptr` by value, the test keeps a `std::weak_ptr` to the same object, drops its own strong reference and calls `finish`; for a script whose body returns at once, the weak pointer must have expired when `finish` returns. A second test leaves a script waiting in `recv_byte`, starts another and runs that one to its end, and checks that the first script's capture is still alive. The existing tests should cover the unchanged byte traffic.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <semaphore>
 #include <thread>
 
@@ -15,24 +16,65 @@
 
 namespace {
 
-// The computer and the script take turns: exactly one of them runs at any time.
-struct Turns {
-    // Both semaphores start at 0. The computer releases script to give the script its turn, and
-    // the script releases wire to give the turn back.
-    std::binary_semaphore script{0};
-    std::binary_semaphore wire{0};
+// One script of the calculator: its body, and the turns it takes with the computer. Exactly one
+// of the two runs at any time.
+//
+// A script has up to two owners: its thread, and `newest` until a later script takes its place.
+// A script left waiting is kept by its thread until the process ends, because the thread still
+// blocks on its semaphore. A script that has ended is freed once neither owner holds it.
+struct Script {
+    explicit Script(std::function<void()> script) : body(std::move(script)) {}
+
+    // The computer side: the script runs until it waits on the wire again or has ended.
+    void give_turn() {
+        script_turn.release();
+        wire_turn.acquire();
+    }
+
+    // The script side: it hands the turn back and blocks until its next turn.
+    void give_turn_back() {
+        wire_turn.release();
+        script_turn.acquire();
+    }
+
+    // The whole work of the script's thread; it does nothing until the first give_turn.
+    void play() {
+        script_turn.acquire();
+        body();
+        // What the body captured is destroyed here, while the computer still waits, so that no
+        // destructor runs out of turn.
+        body = nullptr;
+        wire.mode = Mode::done;
+        // This ends the computer's pending give_turn. The computer may drop its share of the
+        // script before release returns; the thread's own share keeps the semaphore alive.
+        wire_turn.release();
+    }
+
+    std::function<void()> body;
+    // Both semaphores start at 0. The computer releases script_turn to give the script its turn,
+    // and the script releases wire_turn to give the turn back.
+    std::binary_semaphore script_turn{0};
+    std::binary_semaphore wire_turn{0};
 };
-// This is the newest script's pair; it is null after forget_script, and then hand_over only marks
+// The script the computer drives; it is null after forget_script, and then hand_over only marks
 // the wire done.
-Turns* turns = nullptr;
-
-// The script side: it hands the turn back and blocks until its next turn. It copies the pointer
-// first, so that it waits on the same pair it released even if run or forget_script changes turns
-// meanwhile.
+std::shared_ptr<Script> newest;
+
+// The script side: only the newest script is given turns, so the one that calls this is the
+// newest. The script is looked up before the turn goes back, so that it waits on its own
+// semaphore even if run or forget_script changes newest meanwhile.
 void wait_for_wire() {
-    Turns* own = turns;
-    own->wire.release();
-    own->script.acquire();
+    newest->give_turn_back();
+}
+
+// Sets the wire up for the script's next byte, sent or received, and waits for it to cross. The
+// bit and the phase restart at 0 for every byte; the script resumes only at its next turn.
+void cross_byte(Mode mode, std::uint8_t byte) {
+    wire.mode = mode;
+    wire.byte = byte;
+    wire.bit = 0;
+    wire.phase = 0;
+    wait_for_wire();
 }
 
 // Transcript entries: from_pc, intact, machine, type, length (2), data size (4), data.
@@ -94,12 +136,11 @@
 // The computer side: it runs the script until the script waits on the wire again. With no script
 // left, it marks the wire done so that waiting loops end.
 void hand_over() {
-    if (turns == nullptr) {
+    if (newest == nullptr) {
         wire.mode = Mode::done;
         return;
     }
-    turns->script.release();
-    turns->wire.acquire();
+    newest->give_turn();
 }
 
 // Idle means the script has not yet made its first move; finish is also registered with atexit.
@@ -109,31 +150,16 @@
 }
 
 void forget_script() {
-    turns = nullptr;
+    newest = nullptr;
 }
 
 void run(std::function<void()> script) {
-    // Never freed: a script left waiting keeps using its turns until the process ends.
-    struct Script {
-        Turns turns;
-        std::function<void()> body;
-    };
-    static auto* scripts = new std::vector<Script*>;
     wire.mode = Mode::idle; // the new script has the next move
-    scripts->push_back(new Script{{}, std::move(script)});
-    // From here on the computer drives the newest script; an older one keeps its own pair and
-    // stays blocked.
-    turns = &scripts->back()->turns;
-    Turns* own = turns;
-    std::function<void()>* body = &scripts->back()->body;
-    // The thread does nothing until the first hand_over. When the body ends, it marks the wire
-    // done and releases the computer's pending hand_over.
-    std::thread([own, body] {
-        own->script.acquire();
-        (*body)();
-        wire.mode = Mode::done;
-        own->wire.release();
-    }).detach();
+    // From here on the computer drives the new script. An older one that still waits stays
+    // blocked, kept by its own thread; for one that has ended, this gives up the computer's share.
+    newest = std::make_shared<Script>(std::move(script));
+    // The copy in the lambda is the thread's share; it lasts until play has returned.
+    std::thread([own = newest] { own->play(); }).detach();
     // A computer that ends the process right after a byte still has that byte recorded.
     static bool registered = false;
     // The flag keeps finish from being registered once per script.
@@ -150,20 +176,11 @@
 }
 
 void send_byte(std::uint8_t byte) {
-    // The bit and the phase restart at 0 for every byte; the script resumes only at its next turn.
-    wire.mode = Mode::sending;
-    wire.byte = byte;
-    wire.bit = 0;
-    wire.phase = 0;
-    wait_for_wire();
+    cross_byte(Mode::sending, byte);
 }
 
 std::uint8_t recv_byte() {
-    wire.mode = Mode::receiving;
-    wire.byte = 0;
-    wire.bit = 0;
-    wire.phase = 0;
-    wait_for_wire();
+    cross_byte(Mode::receiving, 0);
     // The byte as the wire holds it when the script gets its turn back.
     return wire.byte;
 }
